Restoring an original file fails as soon as the student's folder changes while the restore is being prepared. If another file is saved there between the recording of the folder's state and its copying, copy_original_entries ends with "staged original restore closure mismatch", although nothing is wrong with the materials or the request. When the folder has changed during the preparation, the restore should start over from its current state, so that the newly saved work is kept and the originals still arrive. The number of attempts must be bounded, and failures with an unchanged folder must be raised as they are today.

copy_original_entries works in three steps. It records the live folder in previous, builds a stage beside it, and hands the stage to install_staged_tree together with previous. Between the first and the last step the student's folder is copied, and that takes time. The student may well have the workbook open during the restore, so a save in that interval is ordinary use and not a sign of damage.

The present code knows about this and gives up. The comment above the live_signature call says that a save outside the selection between the two steps makes the stage miss the expected tree. The closure check then throws a ValueError, the catch block discards the stage, and the caller gets an error. Nothing is lost, but the restore was a valid request, and the same request would succeed if it were made a moment later.

Take a live folder with only book.xlsx and a request for data/in.csv. previous has one entry, and the expected tree has three: book.xlsx, the folder data and data/in.csv. If the student saves notes.txt before the copy starts, the stage holds four entries. same_by_identity is then false, and the present lines throw "staged original restore closure mismatch".

With the new lines, the same save makes the first round fail in the same place, but the failure is caught and the live folder is read again. It now has two entries while previous has one, so the stage is discarded and a second round begins. That round records book.xlsx and notes.txt, expects four entries, finds four in the stage and goes on to the install. notes.txt survives because it is part of the new copy.

There is a second form of the same problem that the closure check does not notice. If the student saves book.xlsx after it has been copied, the stage holds the old workbook and agrees with previous, so the check passes. install_staged_tree receives previous as the expected live signature, and it probably refuses when the live folder no longer matches. That would be the same needless refusal one step later. I therefore also look at the live folder after a stage that fits, and build it anew if it is outdated.

The copying itself can fail as well, for instance when a file is deleted after the folder was listed and before it was read. Every failing step of SessionFileSystem raises FileSystemError, and other guards raise ValueError, so the inner handler takes std::exception and does not sort by type. What decides is whether the live folder still equals previous. If it does, the failure has another cause and is rethrown unchanged.

One could also restage after any closure mismatch without looking at the live folder. I do not want that. expected_after_restore and prepare_restore_place describe the same changes twice, and the closure check is what reveals that they have drifted apart. With an unchanged live folder a mismatch points to such a fault, and repeating the copy would only delay the report. Tying the new round to a changed signature keeps the check as strict as it is.

Another way would be to tolerate the difference and accept extra entries in the stage. That would weaken the guarantee that the installed tree is exactly the recorded one plus the selected originals. It would also do nothing for a workbook saved after it was copied. Starting again from a fresh signature needs no new rule about which differences are harmless, because each round must pass the same comparison.

The number of rounds has to be bounded, since a program that writes to the folder continuously would otherwise keep the restore running for ever. I choose three stagings through MAX_STAGINGS. In the last round may_restage is false, so the live folder is not looked at again and the round runs as the present code does. It either installs the stage or raises the error it met. I add no pause between rounds, because the copying already spaces them and the caller may be waiting on the result.

Reading the live folder for the comparison can fail too, for example while a file is being replaced. live_changed_since answers false in that case. After a staging failure this means that the first error is the one raised, not an error from the extra look. After a fitting stage it means that the code proceeds to the checks and the install, which is the present path. The live_signature call that opens a round stays unguarded, so if the folder is unreadable there, that error reaches the caller as it does now.

The install stays outside the restaging decision. When install_staged_tree throws, the stage may already have been moved, and whatever it did to the live folder is its own business to undo. Repeating it from here would rest on assumptions about that state. So the checks of separation, materials and target and the install sit behind the outdated test, and their errors go straight to the outer handler, which discards the stage and rethrows. A save in the short time after the last look is therefore still left to the install.

A stage now has to be discarded in two situations, after an error and before a new round, so the existence test with symlink_status moves into discard_stage. It still calls discard_or_defer with one try. If a leftover cannot be removed, it probably lands in deferred_cleanup, which later operations retry. The next round asks fresh_sibling for its name again, so it should not collide with such a leftover, though that function's naming still has to be checked.

Because the expected tree is now needed once per round, expected_after_restore returns the TreeSignature directly and the conversion loop leaves copy_original_entries. The map remains its working form inside. The price of the change is one more hashing of the live folder in an undisturbed restore. I accept that, because the restore already hashes both the folder and the stage. One case stays refused: a file that appears, is copied and vanishes again before the look leaves the signature equal to previous, and the mismatch is raised.

Tests can use the SessionFileSystem seam, since SessionOptions accepts a replacement. A copy_tree that writes notes.txt into the live folder on its first call should lead to a successful restore with notes.txt kept, and so should one that alters book.xlsx after copying it. A version that adds a new file before each copy should still end in the closure mismatch after three copies. A copy_tree that throws with the live folder untouched should be called once, and its error should come out unchanged. In the failing cases no stage should remain beside the candidate folder.

@@ -1,5 +1,6 @@
 // Restoring single original files into the candidate folder while keeping every other entry, the student's
-// own work included.
+// own work included. A folder that the student changes while its copy is made is copied again, so that
+// a save at the wrong moment does not fail the restore.
 #include <algorithm>
 #include <map>
 #include <system_error>
@@ -18,6 +19,10 @@
 namespace {
 
 using ExpectedTree = std::map<std::string, TreeEntry>;
+
+// How many stages one restore builds at most when the live folder keeps changing meanwhile. Without
+// a bound, a program that writes there all the time would keep the restore running for ever.
+constexpr int MAX_STAGINGS = 3;
 
 // Serves the error messages. Text is shown without quotes, other values as JSON, and a value that
 // cannot be written as JSON by its type name, so that a failure to print does not replace the
@@ -56,11 +61,12 @@
     }
 }
 
-// Works out in memory what the candidate tree must look like after the restore, keyed by path
-// identity instead of spelling. prepare_restore_place makes the same changes on disk, so the two
-// have to be changed together or every staged restore that differs will be refused.
-ExpectedTree expected_after_restore(const std::optional<TreeSignature>& previous,
-                                    const std::vector<DeclaredFile>& selected)
+// Works out in memory what the candidate tree must look like after the restore. The result has one
+// entry per path identity and is ordered by identity, not by kind and path as tree_signature does.
+// prepare_restore_place makes the same changes on disk, so the two have to be changed together or
+// every staged restore that differs will be refused.
+TreeSignature expected_after_restore(const std::optional<TreeSignature>& previous,
+                                     const std::vector<DeclaredFile>& selected)
 {
     ExpectedTree tree;
     for (const TreeEntry& entry : previous.value_or(TreeSignature{})) {
@@ -88,7 +94,11 @@
         tree[base::relative_path_identity(file.path)] = TreeEntry{TreeEntry::Kind::File, file.path, file.size,
                                                                   file.sha256};
     }
-    return tree;
+    TreeSignature expected;
+    for (const auto& [identity, entry] : tree) {
+        expected.push_back(entry);
+    }
+    return expected;
 }
 
 // The entries of a folder whose names have the identity of `name`.
@@ -217,8 +227,9 @@
 }
 
 // Builds the restored tree beside the candidate folder, compares it with the expected tree, and
-// only then installs it. An empty list of paths passes and installs a stage without any restored
-// file.
+// only then installs it. If the live folder changes while the stage is built, the stage is
+// discarded and built anew from the current state, up to MAX_STAGINGS stages in all. An empty list
+// of paths passes and installs a stage without any restored file.
 std::vector<std::string> WpsSpreadsheetSession::copy_original_entries(const Value& paths)
 {
     if (!paths.is_sequence()) {
@@ -230,34 +241,63 @@
     separation_check(materials);
     const std::vector<DeclaredFile> selected =
         select_original_files(materials, normalise_declaration(entries, "materials"), paths);
-    // Taken before the live folder is copied. If the student saves a file outside the selection
-    // between the two steps, the stage no longer fits the expected tree and the restore is
-    // refused.
-    const std::optional<TreeSignature> previous = live_signature();
-    TreeSignature expected;
-    for (auto& [identity, entry] : expected_after_restore(previous, selected)) {
-        expected.push_back(entry);
-    }
-    const fs::path stage = fresh_sibling(m_candidate_folder, "staging");
-    try {
-        stage_restored_files(stage, materials, selected, previous.has_value());
-        if (!same_by_identity(tree_signature(stage), expected)) {
-            throw ValueError("staged original restore closure mismatch");
-        }
-        // Copying takes time, so the places and the materials are checked again directly before
-        // the install.
-        separation_check(materials);
-        _validate_snapshot_directory(materials, entries, "source");
-        target_check();
-        install_staged_tree(stage, std::nullopt, previous);
-    } catch (...) {
+    // A live folder that cannot be read counts as unchanged, so that after a failed staging the
+    // first error is raised and not the one met here.
+    const auto live_changed_since = [this](const std::optional<TreeSignature>& earlier) {
+        try {
+            return live_signature() != earlier;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    // A failure may have come before the stage was created or after it was moved away, so it is
+    // discarded only if it is still there. symlink_status also finds a dangling link.
+    const auto discard_stage = [this](const fs::path& path) {
         std::error_code error;
-        // The failure may have come before the stage was created or after it was moved away, so it
-        // is discarded only if it is still there. symlink_status also finds a dangling link.
-        if (fs::exists(fs::symlink_status(stage, error))) {
-            discard_or_defer(stage, 1);
-        }
-        throw;
+        if (fs::exists(fs::symlink_status(path, error))) {
+            discard_or_defer(path, 1);
+        }
+    };
+    for (int staging = 1;; ++staging) {
+        // Taken before the live folder is copied, and taken anew for every stage, so that what the
+        // student saved during the last staging belongs to the expected tree of this one.
+        const std::optional<TreeSignature> previous = live_signature();
+        const TreeSignature expected = expected_after_restore(previous, selected);
+        const fs::path stage = fresh_sibling(m_candidate_folder, "staging");
+        const bool may_restage = staging < MAX_STAGINGS;
+        bool outdated = false;
+        try {
+            try {
+                stage_restored_files(stage, materials, selected, previous.has_value());
+                if (!same_by_identity(tree_signature(stage), expected)) {
+                    throw ValueError("staged original restore closure mismatch");
+                }
+                // A file saved after it was copied leaves a stage that fits but is out of date.
+                outdated = may_restage && live_changed_since(previous);
+            } catch (const std::exception&) {
+                // With an unchanged live folder the failure has another cause, which a new stage
+                // would not mend.
+                outdated = may_restage && live_changed_since(previous);
+                if (!outdated) {
+                    throw;
+                }
+            }
+            if (!outdated) {
+                // Copying takes time, so the places and the materials are checked again directly
+                // before the install.
+                separation_check(materials);
+                _validate_snapshot_directory(materials, entries, "source");
+                target_check();
+                install_staged_tree(stage, std::nullopt, previous);
+            }
+        } catch (...) {
+            discard_stage(stage);
+            throw;
+        }
+        if (!outdated) {
+            break;
+        }
+        discard_stage(stage);
     }
     std::vector<std::string> restored;
     for (const DeclaredFile& file : selected) {
